The touch gestures in TestDriver repeat their own mechanics. The two swipe overloads are near copies that differ only in the advancing clock, pinch clamps and divides its steps with the same loop again, and the single-finger functions each spell out the same way of reporting a finger. A correction to the stroke made in one overload can easily miss the other, and tests would then measure different gestures. Give each of these rules one home, while every gesture keeps sending the same touches, at the same points, in the same order and with the same timing.

The two swipe overloads are the clearest problem. Both wait for the view at `from`, convert `from` and `to` to screen coordinates, send a Began, clamp `steps` to at least 1, send a Moved for each step and finish with an Ended at `end`. The timed overload adds exactly one thing, a `clock.advance` of `seconds / steps` before each move. Everything else is written out twice, and its comments explain the path only in the first copy.

The same step rule appears a third time in `pinch`. It interpolates a distance between the fingers rather than a point, but it clamps `steps` with the same `std::max(1, steps)`, counts `i` from 1 to `steps` inclusive and multiplies by `qreal(i) / steps`. The rule that the last move arrives at the full way is therefore held in three loops that have to agree.

Below that level, the touch id is also assembled in many places. `touchDown`, `touchMove`, `touchUp` and `touchCancel` each build a one-element list with `kFingerBase + finger`, while `tap`, `longPress` and both swipes build it with `kFingerBase` alone. The second form is just finger 0, so all of them can go through one function that takes a finger number, a phase and a screen point.

I want three small helpers in anonymous namespaces. `sendFinger` reports one finger to the application and sits next to `kFingerBase`, because it is the natural reader of that constant. `playMoves` owns the clamping and the division into steps. `playStroke` owns the whole one-finger stroke, from the wait to the lift. None of them needs a declaration in the header, so the interface that tests use is untouched.

The obvious shortcut is to make the untimed swipe call the timed one with a duration of zero. That does not work cleanly, because the timed overload needs a `ManualClock&` and the untimed one has none to give; the shared clock may well be a real one. Even with a manual clock, `advance` with zero time could run tasks that are already due, which the untimed swipe does not ask for today. I therefore pass the clock as a pointer that is null for the untimed stroke, so nothing is advanced there.

Another possibility is to give `playMoves` a general callback to run before each move and let the timed swipe advance its clock inside it. The callback would then need the clamped step count to work out `seconds / steps`, and the clamp would leak back to the caller. Keeping the optional clock and duration as the last two parameters of `playMoves` leaves the clamped count in one function, and `pinch` can simply omit them.

I also considered folding the Began and the Ended into the step helper, treating them as progress 0 and 1. The start would be harmless, but the end would not be strictly the same. Today a swipe lifts at `end` itself, while the last move is sent at `start + (end - start) * 1`, and in floating point these two can differ by a rounding error. `playStroke` keeps sending the Ended at `end`, and `pinch` keeps finishing with `toDistance`, so no coordinate shifts.

For an example, take an untimed swipe whose points convert to (0, 0) and (100, 0) on the screen, with 4 steps. The present loop sends Began at 0, Moved at 25, 50, 75 and 100, and Ended at 100. With `playMoves` the progress values are 0.25, 0.5, 0.75 and 1, and the lambda in `playStroke` multiplies the same difference by them, which gives the same x values in the same order. If the caller passes 0 steps, both forms clamp to 1 and send a single move, straight to 100.

For the timed form, take 0.3 seconds and 3 steps. Today the clock moves 0.1 s before each of the three moves, and the lift follows the last move without any further time. In `playMoves` the advance stands before the call to `move`, and the Ended is sent after the loop has finished, so that order holds. With 0 steps the division uses the clamped value, so the whole 0.3 s passes before the one move, exactly as it does now.

For `pinch`, the call with distances from 50 to 100 in 5 steps is a useful check, since a gesture test uses those numbers. The moves go through distances of 60, 70, 80, 90 and 100 before and after. Its two fingers still travel in one `sendTouches` call through the existing `fingers` lambda. I deliberately do not route them through `sendFinger`, because that would split one event into two and the fingers would no longer move together.

When points are converted matters as much as the values. `playStroke` converts both ends after the wait and before the Began, so a view that scrolls under the finger still does not bend the path. `tap` and `longPress` keep their single conversion into `screen`, which both of their events share. `touchMove` goes on converting at the moment of the call, which its comment promises, because the conversion is still the argument evaluated there. The view is also not used after the first touch of a stroke, so one that disappears in answer to that touch is no more of a risk than before.

The single-finger functions change only in how they hand the touch over. `touchDown` with finger 1 sends id 101 today, and `sendFinger(1, ...)` computes the same 101; `tap` sends 100 and goes on doing so with finger 0. A finger held by `touchDown` with its default number therefore still shares its id with the gestures, as before. Each send now asks `Application::sharedApplication()` for the application rather than keeping a local reference, which should make no difference since it returns the one shared object.

The comments have to move with the code. The explanation of the fixed path belongs in `playStroke`, and the one about at least one step belongs in `playMoves`, where it now covers both the division by `steps` for the position and the one for the time. The comment above the timed swipe still describes that overload correctly, and the two public functions become single calls. Their signatures stay as they are, including the parameter order, so callers such as the game's own test driver compile unchanged.

Existing gesture tests should go on passing without alteration, and they are the main guard here. If I wanted to pin the shared rules down further, I would record touches in a small view and compare the two overloads for equal points and steps, expecting the same phases and positions. I would add a case with 0 steps that expects one move at the end point, and a timed case that reads the clock at each move. A pinch case should check that both fingers arrive in the same event.

@@ -41,6 +41,13 @@
 // Added to the finger number to make the touch id: finger 0 is 100. The one-finger gestures use
 // 100 and a pinch 100 and 101, so a finger 0 held by touchDown shares its id with them.
 constexpr int kFingerBase = 100;
+
+// Reports one finger, given by its number, at a point of the screen. Fingers that have to act
+// together (a pinch) go in one call of sendTouches instead.
+void sendFinger(int finger, Touch::Phase phase, const QPointF& screen)
+{
+    Application::sharedApplication().sendTouches({{kFingerBase + finger, phase, screen}});
+}
 }
 
 void TestDriver::layout()
@@ -183,19 +190,19 @@
 void TestDriver::touchDown(View* view, const QPointF& point, int finger)
 {
     waitUntilAtRest(view, point);
-    Application::sharedApplication().sendTouches({{kFingerBase + finger, Touch::Phase::Began, screenPoint(view, point)}});
+    sendFinger(finger, Touch::Phase::Began, screenPoint(view, point));
 }
 
 void TestDriver::touchMove(View* view, const QPointF& point, int finger)
 {
     // Converted with the view's position at this moment: if the view has moved under the finger,
     // the same point gives another place on the screen. A swipe fixes its path beforehand instead.
-    Application::sharedApplication().sendTouches({{kFingerBase + finger, Touch::Phase::Moved, screenPoint(view, point)}});
+    sendFinger(finger, Touch::Phase::Moved, screenPoint(view, point));
 }
 
 void TestDriver::touchUp(View* view, const QPointF& point, int finger)
 {
-    Application::sharedApplication().sendTouches({{kFingerBase + finger, Touch::Phase::Ended, screenPoint(view, point)}});
+    sendFinger(finger, Touch::Phase::Ended, screenPoint(view, point));
 }
 
 void TestDriver::pointerMove(View* view, const QPointF& point)
@@ -210,7 +217,7 @@
 
 void TestDriver::touchCancel(View* view, const QPointF& point, int finger)
 {
-    Application::sharedApplication().sendTouches({{kFingerBase + finger, Touch::Phase::Cancelled, screenPoint(view, point)}});
+    sendFinger(finger, Touch::Phase::Cancelled, screenPoint(view, point));
 }
 
 void TestDriver::tap(View* view)
@@ -230,26 +237,49 @@
     // Converted once for both events: the lift stays where the finger went down even if the touch
     // moves the view, and the view is not used again after the first event.
     const QPointF screen = screenPoint(view, point);
-    Application& app = Application::sharedApplication();
-    app.sendTouches({{kFingerBase, Touch::Phase::Began, screen}});
-    app.sendTouches({{kFingerBase, Touch::Phase::Ended, screen}});
-}
-
-void TestDriver::swipe(View* view, const QPointF& from, const QPointF& to, int steps)
-{
-    waitUntilAtRest(view, from);
+    sendFinger(0, Touch::Phase::Began, screen);
+    sendFinger(0, Touch::Phase::Ended, screen);
+}
+
+namespace {
+
+// Calls `move` once a step with the part of the way done by then: four steps give 0.25, 0.5, 0.75
+// and 1. With a clock, an equal share of `seconds` passes on it before each move.
+void playMoves(int steps, const std::function<void(qreal progress)>& move, fnd::ManualClock* clock = nullptr,
+               double seconds = 0)
+{
+    // At least one step, which also keeps the divisions below from dividing by zero.
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        if (clock)
+            clock->advance(fnd::seconds(seconds / steps));
+        move(qreal(i) / steps);
+    }
+}
+
+// One finger put down at `from`, moved straight to `to` and lifted there. Without a clock the
+// moves follow each other at once.
+void playStroke(View* view, const QPointF& from, const QPointF& to, int steps, fnd::ManualClock* clock = nullptr,
+                double seconds = 0)
+{
+    TestDriver::waitUntilAtRest(view, from);
     // The path is fixed in screen coordinates before the first move, so a view that scrolls
     // under the finger does not bend it.
-    const QPointF start = screenPoint(view, from);
-    const QPointF end = screenPoint(view, to);
-    Application& app = Application::sharedApplication();
-    app.sendTouches({{kFingerBase, Touch::Phase::Began, start}});
-    // At least one step, which also keeps the division below from dividing by zero. Four steps
-    // over 100 points move to 25, 50, 75 and 100, and the lift comes at the last of these.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        app.sendTouches({{kFingerBase, Touch::Phase::Moved, start + (end - start) * (qreal(i) / steps)}});
-    app.sendTouches({{kFingerBase, Touch::Phase::Ended, end}});
+    const QPointF start = TestDriver::screenPoint(view, from);
+    const QPointF end = TestDriver::screenPoint(view, to);
+    sendFinger(0, Touch::Phase::Began, start);
+    const auto move = [&](qreal progress) {
+        sendFinger(0, Touch::Phase::Moved, start + (end - start) * progress);
+    };
+    playMoves(steps, move, clock, seconds);
+    sendFinger(0, Touch::Phase::Ended, end);
+}
+
+} // namespace
+
+void TestDriver::swipe(View* view, const QPointF& from, const QPointF& to, int steps)
+{
+    playStroke(view, from, to, steps);
 }
 
 // The same path as the swipe above, but spread over time, so code that measures speed sees a
@@ -258,17 +288,7 @@
 void TestDriver::swipe(View* view, const QPointF& from, const QPointF& to, fnd::ManualClock& clock, double seconds,
                        int steps)
 {
-    waitUntilAtRest(view, from);
-    const QPointF start = screenPoint(view, from);
-    const QPointF end = screenPoint(view, to);
-    Application& app = Application::sharedApplication();
-    app.sendTouches({{kFingerBase, Touch::Phase::Began, start}});
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        clock.advance(fnd::seconds(seconds / steps));
-        app.sendTouches({{kFingerBase, Touch::Phase::Moved, start + (end - start) * (qreal(i) / steps)}});
-    }
-    app.sendTouches({{kFingerBase, Touch::Phase::Ended, end}});
+    playStroke(view, from, to, steps, &clock, seconds);
 }
 
 // Puts two fingers on a level line, each half the distance from the centre: a distance of 100
@@ -285,9 +305,9 @@
         app.sendTouches({{kFingerBase, phase, c - half}, {kFingerBase + 1, phase, c + half}});
     };
     fingers(fromDistance, Touch::Phase::Began);
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        fingers(fromDistance + (toDistance - fromDistance) * (qreal(i) / steps), Touch::Phase::Moved);
+    playMoves(steps, [&](qreal progress) {
+        fingers(fromDistance + (toDistance - fromDistance) * progress, Touch::Phase::Moved);
+    });
     fingers(toDistance, Touch::Phase::Ended);
 }
 
@@ -295,12 +315,11 @@
 {
     waitUntilAtRest(view, point);
     const QPointF screen = screenPoint(view, point);
-    Application& app = Application::sharedApplication();
-    app.sendTouches({{kFingerBase, Touch::Phase::Began, screen}});
+    sendFinger(0, Touch::Phase::Began, screen);
     // The time passes while the finger is still down, so tasks due on this clock run before the
     // lift.
     clock.advance(fnd::seconds(seconds));
-    app.sendTouches({{kFingerBase, Touch::Phase::Ended, screen}});
+    sendFinger(0, Touch::Phase::Ended, screen);
 }
 
 // Types into the native editor behind a text field, text view or search bar, after making it first
